The GBK text helpers depend on Qt being able to open a converter named GBK. Where it cannot, `narrowBytes` gives an empty result even for plain ASCII, and a received field with one Chinese character in it loses its ASCII part as well, so names and addresses silently vanish. On such systems, received text should still be read in full if Qt offers GB18030. Otherwise ASCII should survive in both directions, with visible placeholders for the other characters, and a placeholder should take two bytes in outgoing text. Results where GBK is available must stay the same.

The file opens its code page in exactly two places, `gbkDecoder()` and `gbkEncoder()`, and both ask Qt for the name "GBK" without checking the answer. Which names Qt can open beyond its built-in Unicode, Latin-1 and system encodings depends on how Qt was built, mainly on whether it has ICU. A `QStringDecoder` or `QStringEncoder` built from an unknown name is still an object that can be called, but `isValid()` is false and it produces no characters. So a missing converter shows up as empty text and not as an error.

The effect is worst in the outgoing direction. `narrowBytes` hands every text to the encoder, ASCII included, so without a converter `narrowBytes("room1")` is an empty array. The message builder passes a course's server address through `narrowBytes` and then `fixedWidth` with a width of 15, so that field would go out as 15 zero bytes. The simulator's configuration compares the size of an encoded nick with 16, and an empty result always passes that check.

The incoming direction is half protected. `ansiText` has an ASCII shortcut that never touches the converter, and `appendAnsiField` widens ASCII itself. One byte of 0x80 or more sends the whole field to the decoder, though, and then the ASCII part is lost with the rest. `appendAnsiField` even drops the prefix it has already widened before it decodes, so the record ends up with a field of nothing but spaces.

The first remedy is another converter. GB18030 keeps the two-byte characters of GBK and adds four-byte sequences, so it can read what a GBK peer sends. I therefore let `gbkDecoder()` choose "GBK" when that name opens and "GB18030" when it does not. The probe sits inside the `thread_local` initialiser, so it runs once per thread and not once per field. Choosing a name, and not a ready converter, also means I do not depend on `QStringDecoder` being movable.

I do not do the same for the encoder. GB18030 writes a character outside GBK as four bytes, and a peer that knows only GBK would misread those bytes as something else. A placeholder is honest about the loss, whereas a wrong sequence is not. The encoder therefore keeps the single name "GBK", and a comment there says why, because the asymmetry otherwise looks like an oversight.

When no converter opens at all, the file needs its own minimal reading of GBK. `asciiOnlyText` keeps bytes below 0x80 as they are, zero bytes included, and puts U+FFFD in place of each other character. Simply replacing every high byte would be wrong, because the second byte of a GBK character may lie between 0x40 and 0x7e, which is where the ASCII letters are. It would leave stray letters behind and count too many characters. `isGbkPair` therefore checks for a lead byte of 0x81 to 0xfe and a trail byte of 0x40 to 0xfe other than 0x7f, and such a pair becomes one placeholder.

A field can also be cut in the middle of a character. If the lead byte is the last byte, there is no trail byte to look at, and the lead byte becomes a placeholder alone. If a lead byte is followed by a zero byte or a digit, the pair test fails, so the following byte is kept as a character of its own. A byte of 0x80 or 0xff is never a lead byte here and also becomes one placeholder. The index test comes before the read of the next byte, so the loop stays inside the view.

For outgoing text, `asciiOnlyBytes` copies code units below 0x80 and writes two question marks for each other code unit. One question mark would be shorter, but a Chinese character takes two bytes in GBK, and callers do measure the encoded size. With two, a nick of nine common Chinese characters still measures 18 bytes and still exceeds a limit of 16. A character outside the Basic Multilingual Plane is two code units and so gives four question marks, which I accept, because GBK has no code for it anyway.

Take the bytes 41 d6 d0, which are "A" followed by U+4E2D. With no usable converter, `ansiText` returns an empty string today, and `appendAnsiField` at width 4 appends four spaces. With the fallback, `ansiText` returns "A" and U+FFFD, and `appendAnsiField` appends those two characters and two spaces. If only GB18030 is available, both give "A" and the real U+4E2D. In the other direction, `narrowBytes` on the same text is empty today and becomes 41 3f 3f, while "room1" becomes its five ASCII bytes.

The choice between converter and fallback belongs in one place per direction, so `codePageText` and `codePageBytes` wrap the two accessors. `ansiText`, `appendAnsiField` and `FieldText::ansiSlow` all have to go through `codePageText`. If one of them kept calling the decoder directly, a list built with `FieldText` could differ from the same list built with `appendAnsiField`, and the header promises that they give the same characters. The padding around those calls needs no change, since it works from the length of whatever text comes back.

I considered recording a `Failure` instead, but none of these helpers has a parameter for one, and their signatures are in the header that other files rely on. I also considered an ASCII shortcut in `narrowBytes` ahead of the encoder. It would rescue "room1", but mixed text would still come out empty. Testing `isValid()` first also means that where GBK opens, the same converter with the same `Stateless` flag does the same work as before, so results there stay as they are.

Tests should pin the ordinary case first: with GBK available, 41 d6 d0 decodes to "A" and U+4E2D, and encoding gives the same three bytes back. The fallback can only be reached on a Qt without the converter, so a test for it has to check `QStringDecoder("GBK").isValid()`, and the same for GB18030 and the encoder, and choose its expectations accordingly. There it should cover a trail byte in the letter range, a lone lead byte at the end, and the equality of `appendAnsiField` and `FieldText::ansi` on a mixed field.

@@ -3,7 +3,8 @@
  * writes, UTF-16LE and GBK text, fixed-width list fields, and the Failure records that bounded
  * reads leave behind. Reader's inline reads call fail() only on a bad field, and fail() turns the
  * error number into a Failure through makeFailure(). The text helpers share one GBK decoder and
- * one GBK encoder per thread, opened on first use. FieldText fills a QString sized up front, grows
+ * one GBK encoder per thread, opened on first use; where Qt has no such converter they keep the
+ * ASCII part and put placeholders for the rest. FieldText fills a QString sized up front, grows
  * through grow() only when room() finds too little space, and take() hands over the finished text.
  */
 #include "protocol/wire.h"
@@ -38,14 +39,73 @@
 {
     // Stateless keeps no partial sequence between decode calls, so one field cut mid-character
     // cannot spill into the next; thread_local gives each thread its own converter.
-    thread_local QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
+    // GB18030 keeps the two-byte characters of GBK, so it can read for a Qt that lacks GBK.
+    thread_local QStringDecoder decoder(
+        QStringDecoder("GBK").isValid() ? "GBK" : "GB18030", QStringDecoder::Flag::Stateless);
     return decoder;
 }
 
 QStringEncoder &gbkEncoder()
 {
+    // No GB18030 here: it writes characters outside GBK as four bytes, which a GBK peer misreads.
     thread_local QStringEncoder encoder("GBK", QStringEncoder::Flag::Stateless);
     return encoder;
+}
+
+bool isGbkPair(uchar lead, uchar trail)
+{
+    return lead >= 0x81 && lead <= 0xfe && trail >= 0x40 && trail <= 0xfe && trail != 0x7f;
+}
+
+// GBK read without a converter: ASCII stays, any other character becomes one U+FFFD. A trail byte
+// may look like an ASCII letter, so it is skipped together with its lead byte.
+QString asciiOnlyText(QByteArrayView bytes)
+{
+    const auto *src = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype count = bytes.size();
+    QString out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (src[i] < 0x80) {
+            out.append(QChar(char16_t(src[i])));
+            continue;
+        }
+        out.append(QChar(QChar::ReplacementCharacter));
+        if (i + 1 < count && isGbkPair(src[i], src[i + 1]))
+            ++i;
+    }
+    return out;
+}
+
+// GBK written without a converter: ASCII stays, any other code unit becomes "??", the two bytes
+// that a GBK character takes, so that length checks still hold.
+QByteArray asciiOnlyBytes(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            out.append(char(c.unicode()));
+        else
+            out.append(2, '?');
+    }
+    return out;
+}
+
+QString codePageText(QByteArrayView bytes)
+{
+    QStringDecoder &decoder = gbkDecoder();
+    if (!decoder.isValid())
+        return asciiOnlyText(bytes);
+    return decoder.decode(bytes);
+}
+
+QByteArray codePageBytes(const QString &text)
+{
+    QStringEncoder &encoder = gbkEncoder();
+    if (!encoder.isValid())
+        return asciiOnlyBytes(text);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -152,7 +212,7 @@
 
 QByteArray narrowBytes(const QString &text)
 {
-    return gbkEncoder().encode(text);
+    return codePageBytes(text);
 }
 
 QString ansiText(QByteArrayView bytes)
@@ -161,7 +221,7 @@
     // text.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    return gbkDecoder().decode(bytes);
+    return codePageText(bytes);
 }
 
 // "ab" at width 4 gives 61 62 00 00, longer input is cut, and a width of 0 gives an empty array.
@@ -191,7 +251,7 @@
     // whole field is decoded.
     if (i < count) {
         out.resize(start);
-        out.append(gbkDecoder().decode(bytes));
+        out.append(codePageText(bytes));
         // Decoded text shorter than width is padded with spaces; longer text is kept whole.
         if (out.size() - start < width)
             out.resize(start + width, u' ');
@@ -234,7 +294,7 @@
 
 void FieldText::ansiSlow(QByteArrayView bytes, qsizetype width)
 {
-    const QString text = gbkDecoder().decode(bytes);
+    const QString text = codePageText(bytes);
     // put() pads the decoded text to width exactly as the fast path does.
     put(reinterpret_cast<const char16_t *>(text.constData()), text.size(), width);
 }
